Cleaning a file name does far more work than the name calls for. As soon as one opening bracket stands in a name, the number clean-up goes through all the numbers from 0 to 99, and copies and searches the whole name twice for each, even for a name like "trip [draft]" that holds no number. Removing a fixed text also copies the name, and starts again from its beginning after each hit. Make the work follow what the name actually contains, since this runs for incoming files. The cleaned names must stay exactly as they are today.

RemoveNumbers leaves early only when the open bracket is missing from the name. Otherwise it builds a pattern for each n from 0 to 99 and calls RemoveAll twice, once with a blank in front and once without. That makes 200 calls per bracket kind, or 400 when both number options are on and the name holds both kinds of bracket. Each call constructs a new std::wstring from the name, searches it and assigns the result back, whether or not anything was found.

RemoveAll adds a smaller waste of its own. After every erase it calls utf16::Find from index 0 again, although the text before the hit has just been searched. AutoCleanName pays for the copy as well: the shortcut texts take three RemoveAll calls and the copy texts two, each assigned back to the same local name. Intake runs AutoCleanName on incoming paths, so this cost probably recurs for each file taken in.

The obvious rewrite of RemoveNumbers is a single left-to-right scan that drops each bracketed number as it meets it, but that would alter results. The present loop goes through n in rising order, and nested brackets expose this. "a[2[1]]" loses "[1]" first, becomes "a[2]", and then loses "[2]" to give "a". "a[1[2]]" loses "[2]" only after 1 has had its turn, so it stays at "a[1]". A fuller removal might look tidier, but the names have to stay as they are, so I keep the rising order.

What I can skip safely is every n whose bracketed form is not in the name. The pattern with the blank contains the pattern without it, so if "[n]" is absent, both removals do nothing. NextNumber therefore looks at each open bracket and returns the smallest number not below a given start, or -1. RemoveNumbers removes that number in both forms, blank first as now, and asks again from n + 1 on the shortened name. Asking again matters, because a removal can bring a higher number together, and the present loop would catch that one too.

The parser has to accept exactly what std::to_wstring produces for 0 to 99. NumberAt reads at most two digits and then requires the closing bracket. It rejects a two-digit number that starts with zero, so "[0]" counts while "[07]" does not, and "[100]" fails because its third digit stands where the bracket should be. Empty brackets and a name that ends before the closing bracket also give -1. Since the start is never negative, the comparison n >= from filters out that -1 without a separate test.

For the fixed texts I put the removal into EraseAll, which works in place, and let RemoveAll copy once and call it. RemoveAll keeps its signature and its by-value result for other callers. After an erase at index at, a new occurrence has to cross the joint, so it cannot start earlier than pattern.size() - 1 units before at. Anything further left lies wholly in text that has already been searched. The step back is capped with std::min so that the index cannot go below zero, which is why the algorithm header comes in.

Two details need care here. An empty pattern has no occurrence according to utf16::Find, so pattern.size() - 1 is never evaluated for one. The step back may also land on the second half of a surrogate pair, but Find accepts an occurrence only at character boundaries, so the start index merely limits where it looks. The erase itself cannot create a valid match wholly to the left: the hit began at a boundary, so an occurrence ending there would already have been accepted earlier.

With removeBracketNumber on, the base name "trip [3] [12]" becomes "trip" today after 200 RemoveAll calls. Under the new code NextNumber finds 3, the name becomes "trip [12]", the search from 4 finds 12, the name becomes "trip", and the search from 13 returns -1. That is three scans and four EraseAll calls. For RemoveAll, "aabb" with the pattern "ab" has its hit at 1 and becomes "ab"; the search then resumes at 0 and leaves an empty text, as it does now.

Tests should pin results rather than speed. The useful cases are both nested forms above, "[0]", "[99]", "[07]" and "[100]", a number with and without its blank in the same name, and "aabb" with "ab" for the step back. A comparison against the plain 0 to 99 loop over random strings of brackets, digits and blanks would cover the ordering well.

@@ -1,4 +1,6 @@
 #include "rules/CleanUp.h"
+
+#include <algorithm>
 
 #include "text/StringEx.h"
 #include "text/utf16.h"
@@ -17,14 +19,45 @@
 constexpr std::wstring_view kCopy = L"\u30B3\u30D4\u30FC \uFF5E ";            // "コピー ～ "
 constexpr std::wstring_view kCopyHalf = L"\uFF7A\uFF8B\uFF9F\uFF70 \uFF5E ";  // "ｺﾋﾟｰ ～ "
 
+// RemoveAll in place. A removal can only bring a new occurrence together across the joint, so
+// the search goes on from the first index where such a one could start.
+void EraseAll(std::wstring& text, std::wstring_view pattern) {
+  for (std::size_t at = 0; (at = utf16::Find(text, pattern, at)) != utf16::npos;) {
+    text.erase(at, pattern.size());
+    at -= std::min(at, pattern.size() - 1);
+  }
+}
+
+// The number 0…99 between i and the close bracket, written as std::to_wstring writes it (no
+// leading zero); -1 when anything else stands there.
+int NumberAt(std::wstring_view name, std::size_t i, wchar_t close) {
+  int n = 0;
+  std::size_t end = i;
+  for (; end < name.size() && end < i + 2 && name[end] >= L'0' && name[end] <= L'9'; ++end) {
+    n = n * 10 + (name[end] - L'0');
+  }
+  if (end == i || end == name.size() || name[end] != close) return -1;
+  return end == i + 2 && name[i] == L'0' ? -1 : n;
+}
+
+// The smallest bracketed number of the name that is not below from, or -1.
+int NextNumber(std::wstring_view name, wchar_t open, wchar_t close, int from) {
+  int next = -1;
+  for (std::size_t at = name.find(open); at != utf16::npos; at = name.find(open, at + 1)) {
+    int n = NumberAt(name, at + 1, close);
+    if (n >= from && (next < 0 || n < next)) next = n;
+  }
+  return next;
+}
+
 // Removes open + n + close for n = 0…99, each n first with a blank in front so that the blank
-// goes with its bracket. Skipped when no open bracket stands in the name at all.
+// goes with its bracket. In rising order, which decides what is left of nested brackets; only
+// the numbers that stand in the name are gone through.
 void RemoveNumbers(std::wstring& name, wchar_t open, wchar_t close) {
-  if (name.find(open) == std::wstring::npos) return;
-  for (int n = 0; n <= 99; ++n) {
+  for (int n = NextNumber(name, open, close, 0); n >= 0; n = NextNumber(name, open, close, n + 1)) {
     std::wstring pattern = std::wstring(L" ") + open + std::to_wstring(n) + close;
-    name = RemoveAll(name, pattern);
-    name = RemoveAll(name, std::wstring_view(pattern).substr(1));
+    EraseAll(name, pattern);
+    EraseAll(name, std::wstring_view(pattern).substr(1));
   }
 }
 
@@ -32,7 +65,7 @@
 
 std::wstring RemoveAll(std::wstring_view text, std::wstring_view pattern) {
   std::wstring out(text);
-  for (std::size_t at; (at = utf16::Find(out, pattern)) != utf16::npos;) out.erase(at, pattern.size());
+  EraseAll(out, pattern);
   return out;
 }
 
@@ -50,15 +83,15 @@
   }
   if (!composedExt.empty()) ext = composedExt;
   if (options.removeShortcut && ext == kLnk) {
-    name = RemoveAll(name, kShortcutBlank);
-    name = RemoveAll(name, kShortcut);
-    name = RemoveAll(name, kShortcutHalf);
+    EraseAll(name, kShortcutBlank);
+    EraseAll(name, kShortcut);
+    EraseAll(name, kShortcutHalf);
   }
   if (options.removeBracketNumber) RemoveNumbers(name, L'[', L']');
   if (options.removeParenNumber) RemoveNumbers(name, L'(', L')');
   if (options.removeCopy) {
-    name = RemoveAll(name, kCopy);
-    name = RemoveAll(name, kCopyHalf);
+    EraseAll(name, kCopy);
+    EraseAll(name, kCopyHalf);
   }
   if (options.trim) name = TrimWide(std::wstring_view(name));
   // A name cleaned away entirely keeps what it had; only the extension may still change.
